The port dialog tests share settings, the static port source, the message texts and an environment variable, and they tidy up by hand at the end of a test. A check that fails midway returns early and skips that tidying, so one failure can disturb later tests. Every test should start from the same known state, whatever ran before it.

With that in place, cover more of what the dialog promises for known ports: the exact choices offered, the labels with parts missing and in another language, and which entry a saved name, device path or stable name selects and what OK then stores.

The tests in this class share more state than they first appear to. `m_settings` is a member that lives as long as the test object, and the comment above the class says it is never reset. The port source behind `TfSetPort::SetPortSource` is static, so it outlives any single dialog. The same holds for the `NQ_VIRTUAL_STATE_DIR` variable and for the test mode of `QStandardPaths`, which belong to the whole process.

At present each test that changes the port source or the variable undoes it in its last lines. The two tests with fake ports end in `TfSetPort::SetPortSource({})`, and the test of the virtual radios' folder ends by clearing the variable. That works only when the test reaches its end. `QVERIFY` and `QCOMPARE` return from the function when a check fails, so a failure above those lines leaves the change in place. `setTestModeEnabled(true)` is not undone at the end of its test at all.

Take `aTypedPathIsListedWithItsStatus` as an example. It installs a source with no ports and checks the info label just before `dialog.close()`. If the label check fails, control leaves the function and the source stays empty. A later test that relies on the system's ports then sees none, and nothing in its output points back to the real cause. The order of the tests decides whether this does any harm today, and I do not want new tests to depend on that order.

Qt Test already has the right hook. A private slot named `init()` runs before every test function and before every data row. If the reset lives there, it does not matter how the previous test ended. After the same failure in the label check, the next test still begins with `SetPortSource({})`, which the header documents as restoring the system's ports.

I considered a small guard object that restores the port source in its destructor. It would survive an early return too, but each test would have to remember to create one, and the settings, the message texts and the variable would each need their own. A `cleanup()` slot would also run after a failure. I prefer `init()` because it states what a test may assume at its start, and that includes the first test, which may inherit the variable from the shell.

`init()` therefore assigns a fresh `TAppSettings`, calls `App().Lang.SetDefaults()`, restores the port source, switches the test mode off and clears the variable. `TAppSettings` is a plain object whose fields start empty or zero, so plain assignment is enough. Dialogs hold a reference to `m_settings`, but they are locals of the individual tests, so none is alive when the assignment happens. The manual restores can then go, and the comments that describe them have to change with them.

The state folder of `TVirtualPorts` is the one piece I leave to its own test. That test obtains the default folder through `KeepVirtualRadiosBetweenRuns()` before it compares `StateDir()`, so it does not depend on an earlier value. It does need the variable cleared and the test mode on. The first now comes from `init()`, and the second stays in the test because only this test wants it.

The two fake ports are built inside `portsSayWhatTheyAreAndWhy`, where no other test can reach them. I want the same pair in several tests, so they become the static helpers `BusyPort()` and `UsbPort()`, and `TwoPorts()` returns both in the same order. Their field values are unchanged, so the expectations of the existing test keep their meaning. It still needs `cable` as a local, because its later checks compare against `cable.StableName`.

With known ports the offered choices can be pinned completely instead of only at their end. The header says `PortChoices()` gives the choices as they are stored, and that a port is stored by its stable name when it has one. For `TwoPorts` that gives `ttyS0`, then the by-id link of the USB port, then the two virtual radios. With an empty source only the two virtual radios remain. The older check against the system's real ports stays, since it exercises the default source.

The label deserves direct checks as well. Starting from `UsbPort()`, I take away the missing permission, then the USB id, then the description, and expect the label to shrink from `ttyUSB0 — USB Serial — 1a86:7523 — 无权限` down to plain `ttyUSB0`. This catches a stray dash around an empty part. `PortLabel` also promises the current language, so I set `PortNoAccess` and `PortInUse` to English texts and expect them in the labels. `init()` makes that safe, because the next test gets the built-in texts back even if one of these comparisons fails.

The most useful addition is a table for the saved choice. `TPortInfo::Matches` is documented to accept a name, a device path or a stable name, while the present dialog test with fake ports starts from the system name `ttyUSB0` and comes back with the stable name. The device path is the form in between that has no check. With `ComPort` set to `/dev/ttyUSB0`, I expect index 1 and, after OK, the by-id link in the settings.

The same table covers the port without a stable name. Both `ttyS0` and `/dev/ttyS0` should select index 0 and store `ttyS0`, which is what `TPortInfo::Id()` gives for it. `VIRTUAL-V174` is at index 3 and is stored unchanged. `ttyACM3` is neither listed nor a device path, so the first entry is selected and OK stores `ttyS0`. Each row also checks that the box has four entries, because a device path that failed to match its port would probably turn up as a fifth one.

`InitialChoice` gets two more rows for the same reason. An empty saved port is what a fresh `TAppSettings` holds, and with the list in that table it should give `ttyS0`. A by-id link that is not in the list is still a device path, so it should come back unchanged. Both follow from the header's description of the function.

I leave out the cases that the headers do not settle, such as the label of a busy port whose holder is unknown, or of a port that is both busy and closed to the user. Guessing a text there would pin an assumption instead of a promise. Nothing in the dialog or in the link code has to change. The new cases use only functions the headers declare and widgets the tests already reach by name, and the existing checks all stay.

@@ -14,15 +14,50 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// m_settings is shared by every test in this class and is never reset between them, so each test
-// sets ComPort itself before building a dialog; any test that replaces the static port source
-// restores it with SetPortSource({}) before it returns.
+// The settings, the port source, the message texts and the environment outlive a single test, so
+// init() puts them back before each one; a test changes what it needs and leaves it at that, even
+// when a failed check makes it return early.
 class TstFSetPort : public QObject
 {
     Q_OBJECT
 
     TAppSettings m_settings;
+
+    // A port held by another process.
+    static TPortInfo BusyPort()
+    {
+        TPortInfo port;
+        port.Name = QStringLiteral("ttyS0");
+        port.Path = QStringLiteral("/dev/ttyS0");
+        port.Busy = true;
+        port.Holder = QStringLiteral("ModemManager (process 77)");
+        return port;
+    }
+    // A port with a stable by-id name, a USB id and no access permission.
+    static TPortInfo UsbPort()
+    {
+        TPortInfo port;
+        port.Name = QStringLiteral("ttyUSB0");
+        port.Path = QStringLiteral("/dev/ttyUSB0");
+        port.StableName = QStringLiteral("/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0");
+        port.Description = QStringLiteral("USB Serial");
+        port.UsbId = QStringLiteral("1a86:7523");
+        port.NoPermission = true;
+        return port;
+    }
+    static QVector<TPortInfo> TwoPorts() { return {BusyPort(), UsbPort()}; }
+
 private slots:
+    // Runs before every test and every data row, whatever the one before left behind.
+    void init()
+    {
+        m_settings = TAppSettings();
+        App().Lang.SetDefaults();
+        TfSetPort::SetPortSource({});
+        QStandardPaths::setTestModeEnabled(false);
+        qunsetenv("NQ_VIRTUAL_STATE_DIR");
+    }
+
     // The system's own ports vary from machine to machine, so only the last two entries are
     // pinned: the two virtual radios.
     void choicesEndWithTheVirtualRadios()
@@ -31,6 +66,40 @@
         QVERIFY(choices.size() >= 2);
         QCOMPARE(choices.mid(choices.size() - 2),
                  (QStringList{QStringLiteral("VIRTUAL-U480"), QStringLiteral("VIRTUAL-V174")}));
+    }
+
+    // With known ports the whole list is pinned: each port as it is stored, by its stable name
+    // when it has one, then the virtual radios.
+    void choicesAreTheNamesToStore()
+    {
+        TfSetPort::SetPortSource(TwoPorts);
+        QCOMPARE(TfSetPort::PortChoices(),
+                 (QStringList{"ttyS0", UsbPort().StableName, "VIRTUAL-U480", "VIRTUAL-V174"}));
+
+        TfSetPort::SetPortSource([] { return QVector<TPortInfo>{}; });
+        QCOMPARE(TfSetPort::PortChoices(), (QStringList{"VIRTUAL-U480", "VIRTUAL-V174"}));
+    }
+
+    // A label joins only what is known about the port and tells its problems in the current
+    // language.
+    void labelsSayWhatIsKnown()
+    {
+        TPortInfo port = UsbPort();
+        QCOMPARE(TfSetPort::PortLabel(port),
+                 QStringLiteral("ttyUSB0 — USB Serial — 1a86:7523 — 无权限"));
+        port.NoPermission = false;
+        QCOMPARE(TfSetPort::PortLabel(port), QStringLiteral("ttyUSB0 — USB Serial — 1a86:7523"));
+        port.UsbId.clear();
+        QCOMPARE(TfSetPort::PortLabel(port), QStringLiteral("ttyUSB0 — USB Serial"));
+        port.Description.clear();
+        QCOMPARE(TfSetPort::PortLabel(port), QStringLiteral("ttyUSB0"));
+
+        App().Lang.PortNoAccess = QStringLiteral("no access");
+        App().Lang.PortInUse = QStringLiteral("in use by %1");
+        QCOMPARE(TfSetPort::PortLabel(UsbPort()),
+                 QStringLiteral("ttyUSB0 — USB Serial — 1a86:7523 — no access"));
+        QCOMPARE(TfSetPort::PortLabel(BusyPort()),
+                 QStringLiteral("ttyS0 — in use by %1").arg(BusyPort().Holder));
     }
 
     // Worked cases for InitialChoice: a listed port or virtual radio is kept; a name that is not
@@ -53,6 +122,10 @@
                                                        << "ttyS0";
         QTest::newRow("typed device path stays") << list << "/dev/pts/7"
                                                  << "/dev/pts/7";
+        QTest::newRow("unlisted stable name stays") << list << UsbPort().StableName
+                                                    << UsbPort().StableName;
+        QTest::newRow("nothing chosen yet: first entry") << list << ""
+                                                         << "ttyS0";
         QTest::newRow("nothing present") << QStringList() << "COM1"
                                          << "";
     }
@@ -62,6 +135,41 @@
         QFETCH(QStringList, choices);
         QFETCH(QString, comPort);
         QTEST(TfSetPort::InitialChoice(choices, comPort), "expected");
+    }
+
+    // A saved choice finds its port by system name, device path or stable name; OK then stores
+    // the stable name when the port has one, else the system name.
+    void savedChoiceFindsItsPort_data()
+    {
+        QTest::addColumn<QString>("comPort");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("stored");
+
+        const QString stable = UsbPort().StableName;
+        QTest::newRow("system name") << "ttyUSB0" << 1 << stable;
+        QTest::newRow("device path") << "/dev/ttyUSB0" << 1 << stable;
+        QTest::newRow("stable name") << stable << 1 << stable;
+        QTest::newRow("system name, no stable name") << "ttyS0" << 0 << "ttyS0";
+        QTest::newRow("device path, no stable name") << "/dev/ttyS0" << 0 << "ttyS0";
+        QTest::newRow("virtual radio") << "VIRTUAL-V174" << 3 << "VIRTUAL-V174";
+        QTest::newRow("port that went away: first entry") << "ttyACM3" << 0 << "ttyS0";
+    }
+
+    void savedChoiceFindsItsPort()
+    {
+        QFETCH(QString, comPort);
+        QFETCH(int, index);
+        TfSetPort::SetPortSource(TwoPorts);
+        m_settings.ComPort = comPort;
+
+        TfSetPort dialog(m_settings);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Two ports and two virtual radios: the saved text adds no entry of its own.
+        QCOMPARE(Child<QComboBox>(dialog, "cbCom")->count(), 4);
+        QCOMPARE(Child<QComboBox>(dialog, "cbCom")->currentIndex(), index);
+        QTest::mouseClick(Child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+        QTEST(m_settings.ComPort, "stored");
     }
 
     void okStoresWhatWasChosenOrTyped()
@@ -101,21 +209,8 @@
     // name finds the port, and OK stores its stable name.
     void portsSayWhatTheyAreAndWhy()
     {
-        // Two fake ports: one held by another process, and one that has a stable by-id name, a USB
-        // id and no access permission.
-        TPortInfo serial;
-        serial.Name = QStringLiteral("ttyS0");
-        serial.Path = QStringLiteral("/dev/ttyS0");
-        serial.Busy = true;
-        serial.Holder = QStringLiteral("ModemManager (process 77)");
-        TPortInfo cable;
-        cable.Name = QStringLiteral("ttyUSB0");
-        cable.Path = QStringLiteral("/dev/ttyUSB0");
-        cable.StableName = QStringLiteral("/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0");
-        cable.Description = QStringLiteral("USB Serial");
-        cable.UsbId = QStringLiteral("1a86:7523");
-        cable.NoPermission = true;
-        TfSetPort::SetPortSource([=] { return QVector<TPortInfo>{serial, cable}; });
+        const TPortInfo cable = UsbPort();
+        TfSetPort::SetPortSource(TwoPorts);
         // The saved choice uses the plain system name, yet OK must store the cable's stable name.
         m_settings.ComPort = QStringLiteral("ttyUSB0");
 
@@ -145,8 +240,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(Child<QComboBox>(dialog, "cbCom")->currentIndex(), 1);
         dialog.close();
-        // Restores the default port source so later tests see the real system ports.
-        TfSetPort::SetPortSource({});
     }
 
     // A typed path the system does not list (a pseudo-terminal) is shown with its problems.
@@ -166,16 +259,14 @@
                     ->text()
                     .contains(App().Lang.PortMissing.arg("/dev/nqprg-gone")));
         dialog.close();
-        TfSetPort::SetPortSource({});
-    }
-
-    // Test mode points GenericDataLocation at a test folder, and clearing the variable forces the
-    // default: that folder plus nqprg/virtual, which becomes the virtual ports' state folder and
-    // is created on disk.
+    }
+
+    // Test mode points GenericDataLocation at a test folder, and init() has cleared the variable,
+    // which leaves the default: that folder plus nqprg/virtual, which becomes the virtual ports'
+    // state folder and is created on disk.
     void virtualRadiosLiveInTheDataFolder()
     {
         QStandardPaths::setTestModeEnabled(true);
-        qunsetenv("NQ_VIRTUAL_STATE_DIR");
         const QString dir = KeepVirtualRadiosBetweenRuns();
         QCOMPARE(dir, QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                           .filePath(QStringLiteral("nqprg/virtual")));
@@ -184,12 +275,10 @@
 
         // A folder named in the environment (set before start-up) wins.
         QTemporaryDir elsewhere;
-        // The variable and the state folder are both set here, as they would be at start-up; the
-        // variable is cleared again afterwards so no later test inherits it.
+        // The variable and the state folder are both set here, as they would be at start-up.
         qputenv("NQ_VIRTUAL_STATE_DIR", elsewhere.path().toLocal8Bit());
         TVirtualPorts::Instance().SetStateDir(elsewhere.path());
         QCOMPARE(KeepVirtualRadiosBetweenRuns(), elsewhere.path());
-        qunsetenv("NQ_VIRTUAL_STATE_DIR");
     }
 };
 
